The gain measurement behind the low-pass and high-pass response checks runs at four times oversampling, so nothing there would catch a cutoff that drifts when the factor changes. Also check that both filters are 3 dB down at their cutoff without oversampling and at 2x, for controls up to 0.75.

onePoleGain builds its FilterRig without an oversampling argument, generates the sine at the default rate, and uses kInternalRate both to find the end of the settling time and to read the tone. Every gain it returns therefore belongs to 176.4 kHz. The filter's coefficient is computed from the reciprocal of the internal rate, so a wrong rate would move the cutoff. If the coefficient stayed at its 4x value while the graph ran at 44.1 kHz, the cutoff would fall to a quarter, and the low-pass would be roughly 12 dB down where 3 dB is expected.

I give onePoleGain a trailing oversampling parameter that defaults to 4, so calls with three arguments measure what they measure today. One local rate then feeds the sine, the settling offset and toneAmplitude, because these three must agree with the rig. A separate helper for the other factors would only duplicate the settling and window logic. For the 0.25 s settling time, the first measured frame is 44100 at 4x, as now, and 11025 at a factor of 1. I leave renderSeconds alone. It counts blocks at kInternalRate, so a lower factor renders a longer stretch of time than requested. That costs little and only lengthens the measured window.

The new test should pin the -3.01 dB point for both filters at factors 1 and 2, with the same 0.3 dB tolerance. With u at 0.5 the cutoff is about 325 Hz, and both gains should come out at -3.01 dB at either factor.

The top of the control range needs care. The coefficient uses pi times cutoff over rate without the tangent prewarp, so the real cutoff sags as it nears the Nyquist frequency. At u = 1 and 44.1 kHz the low-pass is about 4.1 dB down at the nominal cutoff, which follows from the filter's design and is not a fault to flag here. At u = 0.75, about 1850 Hz, the deviation is only a few hundredths of a decibel, so I stop there and say why in a comment.

@@ -102,14 +102,16 @@
 }
 
 // Steady-state gain of a filter for a sine at `hz` with the control at u (all lanes).
-double onePoleGain(bool highPass_, double u, double hz) {
+double onePoleGain(bool highPass_, double u, double hz, int oversampling = 4) {
     const double amplitude = 0.5;
-    FilterRig rig(highPass_ ? highPass() : lowPass(), true, sine(hz, amplitude), constant(static_cast<float>(u)));
+    const double rate = oversampling * 44100.0;
+    FilterRig rig(highPass_ ? highPass() : lowPass(), true, sine(hz, amplitude, rate), constant(static_cast<float>(u)),
+                  true, oversampling);
     const double settle = 0.25;  // more than 15 time constants of the slowest (10 Hz) filter
     const double window = std::max(4.0 / hz, 0.05);
-    const auto y = rig.renderSeconds(settle + window);
-    const size_t from = static_cast<size_t>(settle * kInternalRate);
-    return measure::toneAmplitude(lane(y, 0), kInternalRate, hz, from) / amplitude;
+    const auto y = rig.renderSeconds(settle + window);  // counted at 4x: longer at a lower rate
+    const size_t from = static_cast<size_t>(settle * rate);
+    return measure::toneAmplitude(lane(y, 0), rate, hz, from) / amplitude;
 }
 
 // ---------------------------------------------------------------- low-pass and high-pass
@@ -134,6 +136,18 @@
         SCOPED_TRACE(testing::Message() << "u " << c.u << " at " << hz << " Hz");
         EXPECT_NEAR(dB(onePoleGain(false, c.u, hz)), c.lowPassDb, 0.3);
         EXPECT_NEAR(dB(onePoleGain(true, c.u, hz)), c.highPassDb, 0.3);
+    }
+}
+
+TEST(LowPassHighPass, CutoffHoldsAtLowerOversampling) {
+    // The cutoff is not prewarped, so the top of the control range, which sags near the Nyquist
+    // frequency of the lower rates, is left out.
+    for (int oversampling : {1, 2}) {
+        for (double u : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " at " << oversampling << "x");
+            EXPECT_NEAR(dB(onePoleGain(false, u, cutoffHz(u), oversampling)), -3.01, 0.3);
+            EXPECT_NEAR(dB(onePoleGain(true, u, cutoffHz(u), oversampling)), -3.01, 0.3);
+        }
     }
 }
 
